When a lookup fails while a text search index is being opened or filled, for instance because SQLite interrupts it, the code treats the failure as an answer. A step may then add all the remaining rows at once, end the fill without one of its partial indexes, or report itself done. At open, an index whose schema entries cannot be read is dropped and rebuilt. A failed read should instead fail the step, so that it is rolled back with its reason, and an open should log the failure and leave that index untouched.

The fill decides what to do next from small lookups: the state of the index in `sqlite_master`, the `filled` and `last` values, the key at which the next batch ends, and whether a partial index exists. Each lookup has a legitimate "nothing there" answer, and all but the last give that same answer when SQLite returns an error. `firstRowOf` shows this most clearly: it returns an empty vector both when the query has no row and when prepare or step fails.

The worst effect is in the lookup of the batch's last key. An empty result there means that fewer than `rows` rows are left, so `upTo` becomes `at[1]`, the end of the whole range. Suppose the keys run from 1 to 500000, `filled` is 10000, `last` is 500000 and `rows` is 10000. A lookup that succeeds gives 20000, and the step adds 10000 rows. If the lookup is interrupted, the vector is empty, `upTo` is 500000, and one INSERT covers 490000 rows.

An interrupt is a realistic way to get there. `IndexFill` promises that its destructor stops after the step under way and takes a long one back, which probably means `sqlite3_interrupt` on the worker's connection. SQLite applies an interrupt to the statements that are running, and a statement started after they have all finished is not affected. An interrupt that lands in the key lookup is therefore used up by it, and the large INSERT that follows runs to its end while the owner waits.

The loop over the partial indexes has the same flaw in another form. It only acts when `sqlite3_step` gives a row with a count of 0, so a failed step counts as "the index exists", and a statement that could not be prepared skips the loop altogether. The code then goes on to the final step, which creates the last column's index, installs the normal triggers and drops the fill table. With two searched columns and a failed lookup for the first, the fill ends without the first column's partial index. Neither the fill table nor its triggers remain, so the file no longer counts as filling, nor as whole.

`indexStateOf` turns errors into `IndexState::Missing`, and its two kinds of caller read that differently. In `fillStep`, `Missing` means there is nothing to do, so the step answers `Done` for an index that is still half filled. In `prepare`, `Missing` means the pieces are made anew, so `startSteps` drops an index that may be complete. One failed read of `sqlite_master` is enough to throw that work away.

I want failure to be a result of its own at each of these lookups. `firstRowOf` will answer a bool, put the integers into a vector passed by the caller, and fill `failure` with SQLite's message and the query, in the same form as `runSteps`. `SQLITE_ROW` and `SQLITE_DONE` both count as read, so a query without a row is still a success with an empty vector. The message has to be taken before `sqlite3_finalize`.

For the state I prefer a new enumerator, `Unread`, to an optional or an extra out flag. The callers already compare against particular states, so one that only asks whether the state is `Whole` keeps answering no for an index that could not be read. The `failure` parameter of `indexStateOf` defaults to null, because such a caller has no use for the reason. Inside the function, several lookups share one statement, so any failure among them makes the whole answer `Unread`, whatever the others found.

A different approach would be to check `stopping` between the statements of a step. That would cover the destructor, but not an I/O error, and it would push the worker's shared state into `fillStep`, which `prepare` calls too. Capping `upTo` by key arithmetic would avoid the huge batch, but it would misjudge tables with sparse keys and leave the other two wrong conclusions in place. Reporting the error deals with all of them at the point where they go wrong.

In `fillStep`, each failed lookup will return `FillStep::Failed`, which the function already uses when `runSteps` fails, so its callers need no new case. In `prepare`, that result already leads to a ROLLBACK and a log line. In the example above, the interrupted step adds nothing, `filled` stays at 10000, and a later fill goes on from there. The empty fill table still gives "no fill state", because that is a successful read without a row.

`prepare` needs more care, since it looks at the index before its transaction begins. When the state is `Unread`, or when the number of keys left cannot be read for an index that is filling, it will log the reason and move on to the next table without writing anything. `keysLeft` gets the same shape as `firstRowOf`, so a failed read no longer looks like 0 keys left. Inside the transaction its failure clears `ok`, and the existing rollback takes over. The `failure` text has to be declared earlier for this. It is still empty when the transaction starts, so the fallback to `store.lastErrorMessage()` keeps its meaning.

The cost is that a passing read error can leave an unfinished index out of use until a later open, where today it may be rebuilt at once. I accept this, because searches still work by reading the rows, and a read error is a poor reason to start dropping tables. An index that really lacks pieces is still `Missing`, since its lookups succeed and find nothing.

A test can install an SQLite authorizer on the connection of an open store with a whole index, have it deny only the first read of `sqlite_master`, and call `prepare`. Under the present lines the state comes out as `Missing` and the index is made anew; afterwards the index should be untouched and still count as whole once the authorizer is gone. The interrupted key lookup is harder to hit reliably, and whether a progress handler can be placed there still has to be checked. The existing fills with small steps should go on passing, as successful lookups lead to the same statements as before.

@@ -134,17 +134,25 @@
     return true;
 }
 
-// The integers of the first row of a query; none without a row.
-std::vector<qint64> firstRowOf(sqlite3* db, const QString& sql)
-{
-    std::vector<qint64> out;
+// The integers of the first row of a query, none without a row. False, with
+// the failure told, when the query could not be read (an interrupt too):
+// that says nothing about its rows.
+bool firstRowOf(sqlite3* db, const QString& sql, std::vector<qint64>* row, QString* failure)
+{
+    row->clear();
     sqlite3_stmt* st = nullptr;
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(st); ++i)
-            out.push_back(sqlite3_column_int64(st, i));
+            row->push_back(sqlite3_column_int64(st, i));
+    const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!read)
+        *failure = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + sql + QLatin1Char(')');
     sqlite3_finalize(st);
-    return out;
+    return read;
 }
 
 enum class IndexState {
@@ -152,22 +160,33 @@
     Filling,    // the index, its triggers of a fill, and how far it is
     StaleFill,  // whole, but the fill's table was left by a writer that rebuilt the index
     Missing,    // anything else: made anew
+    Unread,     // the file could not be asked: nothing is known, so nothing is changed
 };
 
-IndexState indexStateOf(sqlite3* db, const TableDescription& t)
+// failure, when given, tells why the state is Unread.
+IndexState indexStateOf(sqlite3* db, const TableDescription& t, QString* failure = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &st, nullptr) != SQLITE_OK) {
+        if (failure)
+            *failure = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        return IndexState::Missing;
-    }
-    // Absent: null; present: its SQL.
-    const auto sqlOf = [st](const QString& name) {
+        return IndexState::Unread;
+    }
+    bool read = true;
+    // Absent: null; present: its SQL. A lookup that fails clears read.
+    const auto sqlOf = [db, st, failure, &read](const QString& name) {
         const QByteArray n = name.toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
         QString sql;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char(' ');
+        } else if (rc != SQLITE_DONE) {
+            read = false;
+            if (failure)
+                *failure = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_reset(st);
         return sql;
     };
@@ -183,6 +202,8 @@
     for (const char* event : {"insert", "delete", "update"})
         fillTriggers = fillTriggers && sqlOf(indexTriggerName(t, event)).contains(fill);
     sqlite3_finalize(st);
+    if (!read)
+        return IndexState::Unread;
     if (fillTriggers)
         return IndexState::Filling;
     if (whole)
@@ -190,11 +211,15 @@
     return IndexState::Missing;
 }
 
-// How many row keys are left for the fill of the table (none when it is not filling).
-qint64 keysLeft(sqlite3* db, const TableDescription& t)
-{
-    const auto row = firstRowOf(db, QStringLiteral("SELECT last - filled FROM ") + quoted(fillTableName(t)));
-    return row.empty() ? 0 : row[0];
+// How many row keys are left for the fill of the table (0 without a fill
+// state); false, with the failure told, when that could not be read.
+bool keysLeft(sqlite3* db, const TableDescription& t, qint64* left, QString* failure)
+{
+    std::vector<qint64> row;
+    if (!firstRowOf(db, QStringLiteral("SELECT last - filled FROM ") + quoted(fillTableName(t)), &row, failure))
+        return false;
+    *left = row.empty() ? 0 : row[0];
+    return true;
 }
 
 enum class FillStep { More, Done, Failed };
@@ -202,27 +227,35 @@
 // One step of a table's fill, inside the caller's write transaction: the
 // next rows (at most `rows`), else a partial index, else the last piece,
 // which ends it. A file whose index is whole, or gone (made anew at the next
-// open), has nothing to do.
+// open), has nothing to do. A lookup that cannot be read fails the step.
 FillStep fillStep(sqlite3* db, const TableDescription& t, int rows, QString* failure)
 {
-    const IndexState state = indexStateOf(db, t);
+    const IndexState state = indexStateOf(db, t, failure);
+    if (state == IndexState::Unread)
+        return FillStep::Failed;
     if (state == IndexState::Whole || state == IndexState::Missing)
         return FillStep::Done;
     const QString fill = quoted(fillTableName(t));
     if (state == IndexState::StaleFill)
         return runSteps(db, {QStringLiteral("DROP TABLE ") + fill}, failure) ? FillStep::Done : FillStep::Failed;
-    const auto at = firstRowOf(db, QStringLiteral("SELECT filled, last FROM ") + fill);
+    std::vector<qint64> at;
+    if (!firstRowOf(db, QStringLiteral("SELECT filled, last FROM ") + fill, &at, failure))
+        return FillStep::Failed;
     if (at.size() != 2) {
         *failure = QStringLiteral("no fill state");
         return FillStep::Failed;
     }
     const QString table = quoted(t.name);
     if (at[0] < at[1]) {
-        const auto end = firstRowOf(db, QStringLiteral("SELECT Z_PK FROM %1 WHERE Z_PK > %2 AND Z_PK <= %3 ORDER BY Z_PK LIMIT 1 OFFSET %4")
-                                            .arg(table)
-                                            .arg(at[0])
-                                            .arg(at[1])
-                                            .arg(std::max(rows, 1) - 1));
+        const QString endSql = QStringLiteral("SELECT Z_PK FROM %1 WHERE Z_PK > %2 AND Z_PK <= %3 ORDER BY Z_PK LIMIT 1 OFFSET %4")
+                                   .arg(table)
+                                   .arg(at[0])
+                                   .arg(at[1])
+                                   .arg(std::max(rows, 1) - 1);
+        // No row: fewer than that are left, and the step takes them all.
+        std::vector<qint64> end;
+        if (!firstRowOf(db, endSql, &end, failure))
+            return FillStep::Failed;
         const qint64 upTo = end.empty() ? at[1] : end[0];
         return runSteps(db,
                         {QStringLiteral("INSERT INTO ") + quoted(textsearch::indexTableName(t)) + QStringLiteral(" (rowid, ")
@@ -238,16 +271,24 @@
     // checks by name are all there only once the index is whole.
     const QStringList columns = t.textSearchColumns;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = ?", -1, &st, nullptr);
+    bool read = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = ?", -1, &st, nullptr) == SQLITE_OK;
     QString missing;
-    for (qsizetype i = 0; st && i + 1 < columns.size() && missing.isEmpty(); ++i) {
+    for (qsizetype i = 0; read && i + 1 < columns.size() && missing.isEmpty(); ++i) {
         const QByteArray n = otherTextsIndexName(t, columns[i]).toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0)
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            read = false;
+            break;
+        }
+        if (sqlite3_column_int(st, 0) == 0)
             missing = columns[i];
         sqlite3_reset(st);
     }
+    if (!read)
+        *failure = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (!read)
+        return FillStep::Failed;
     if (!missing.isEmpty())
         return runSteps(db, {otherTextsIndexStep(t, missing)}, failure) ? FillStep::More : FillStep::Failed;
     QStringList steps{otherTextsIndexStep(t, columns.last())};
@@ -295,10 +336,16 @@
     for (const TableDescription& t : store.model().tables()) {
         if (t.textSearchColumns.isEmpty())
             continue;
-        const IndexState state = indexStateOf(db, t);
+        QString failure;
+        const IndexState state = indexStateOf(db, t, &failure);
         if (state == IndexState::Whole)
             continue;
-        if (state == IndexState::Filling && keysLeft(db, t) > pace.rowsAtOpen) {
+        qint64 left = 0;
+        if (state == IndexState::Unread || (state == IndexState::Filling && !keysLeft(db, t, &left, &failure))) {
+            logMessage("Store", LogLevel::Error, "Text index of %@ could not be read and is left as it is: %@", t.name, failure);
+            continue;
+        }
+        if (state == IndexState::Filling && left > pace.rowsAtOpen) {
             filling = true;
             continue;
         }
@@ -306,14 +353,13 @@
         // hand, a table rebuilt by another program) gets them all anew.
         QElapsedTimer timer;
         timer.start();
-        QString failure;
         if (!store.exec("BEGIN IMMEDIATE")) {
             logMessage("Store", LogLevel::Error, "Text index of %@ not built: %@", t.name, store.lastErrorMessage());
             continue;
         }
-        bool ok = state != IndexState::Missing || runSteps(db, startSteps(t), &failure);
+        bool ok = (state != IndexState::Missing || runSteps(db, startSteps(t), &failure)) && keysLeft(db, t, &left, &failure);
         bool done = false;
-        if (ok && keysLeft(db, t) <= pace.rowsAtOpen) {
+        if (ok && left <= pace.rowsAtOpen) {
             FillStep step = FillStep::More;
             while (step == FillStep::More)
                 step = fillStep(db, t, int(std::min<qint64>(pace.rowsAtOpen, 1 << 30)), &failure);
